The `--verify` command's handling of a forged release is tested only on PostgreSQL. On SQLite, no test runs the tool against such a release, so a wrong exit code or a missing login there would go unnoticed. Please cover the SQLite command in the same way: a consistent suite exits 0 with no findings, and the forged release exits 3 with its login named.

The PostgreSQL command test runs the tool with `--verify` on the clean plant and expects exit code 0. It then replays the statements of the first entry of `forgeries()` as `kForger`, runs the tool again and expects exit code 3. It also expects the phrase with the login three times and a final line that counts three inconsistencies. All of this goes through `--postgres`. The tool takes `--sqlite` with a folder as well, and nothing checks what an administrator gets there after the same forgery. If the tool printed findings without their login on that engine, or returned the wrong code, this test would still pass.

The checks on the forged run do not depend on the engine. What differs is how the forger's connection is opened and which arguments name the suite. I therefore move the replay and the checks into `expectForgedReleaseReported`, which takes the connection and those arguments, and appends `--verify` itself. Copying the block would be shorter to think about, but the two copies of the phrase and the count could drift apart. A parameterised test is the other option, but the setup has little in common: PostgreSQL needs a login role and a connection string, while SQLite needs a temporary folder. Two plain tests that share one helper read more easily.

On SQLite the writer's identity comes from the user given to `suite::openSqlite`, which registers the suite's routines for that user. The plant is created as `demo` and the forgery is written through a second connection opened as `kForger`, so reporting whoever created the suite would fail the test. The creating connection is a temporary that is destroyed at the end of its statement, before the tool starts. The forger's connection stays open during the second run, as it does on PostgreSQL. That should be harmless, because verification only reads and the forger's statements have finished by then.

For the consistent plant, the new SQLite test expects exit code 0 and exactly "Verificação dos bloqueios: 0 inconsistência(s).", followed by a newline. After the forged release it expects exit code 3, three occurrences of "gravado por qc_rec_forger em " and a last line that counts 3 inconsistencies. At present those three expectations are applied only to the output of `--postgres`. If a SQLite run printed the same three findings without their login, the present test would not notice, whereas the new one would count 0 occurrences instead of 3 and print the whole output.

The clean run matters on SQLite too, because without it a finding already present in the plant could be mistaken for the forgery. The PostgreSQL test keeps its expectations, including the output shown on failure. I leave the time after "em" unchecked, as that test already does, since it depends on when the forgery is written. The forged statements should need no SQLite variant, as they are plain inserts and updates, and the audit probably attributes them in the same way on both engines.

@@ -246,6 +246,20 @@
     return tool.exitCode();
 }
 
+// Writes the issue's forged release through `forger`, then runs --verify on the suite that the
+// tool's arguments `target` name: exit 3, and each of its three findings names the forger.
+void expectForgedReleaseReported(db::Connection &forger, const QStringList &target)
+{
+    const Forgery issue = forgeries().front();
+    for (const QString &statement : issue.statements)
+        forger.runScript(statement);
+    QProcess forged;
+    EXPECT_EQ(run(forged, target + QStringList{"--verify"}), 3);
+    const QString output = QString::fromUtf8(forged.readAllStandardOutput());
+    EXPECT_EQ(output.count(QStringLiteral("gravado por qc_rec_forger em ")), 3) << output.toStdString();
+    EXPECT_TRUE(output.endsWith(QString::fromUtf8("Verificação dos bloqueios: 3 inconsistência(s).\n"))) << output.toStdString();
+}
+
 // What an administrator runs after the issue's forged release at psql: exit 3, the login named.
 TEST(VerifyCommand, ExitsWithThreeAndNamesTheLoginOfAForgedRelease)
 {
@@ -259,14 +273,21 @@
     EXPECT_EQ(QString::fromUtf8(clean.readAllStandardOutput()), QString::fromUtf8("Verificação dos bloqueios: 0 inconsistência(s).\n"));
 
     const auto forger = testing_support::openAsLogin(kForger);
-    const Forgery issue = forgeries().front();
-    for (const QString &statement : issue.statements)
-        forger->runScript(statement);
-    QProcess forged;
-    EXPECT_EQ(run(forged, {"--postgres", target, "--verify"}), 3);
-    const QString output = QString::fromUtf8(forged.readAllStandardOutput());
-    EXPECT_EQ(output.count(QStringLiteral("gravado por qc_rec_forger em ")), 3) << output.toStdString();
-    EXPECT_TRUE(output.endsWith(QString::fromUtf8("Verificação dos bloqueios: 3 inconsistência(s).\n"))) << output.toStdString();
+    expectForgedReleaseReported(*forger, {"--postgres", target});
+}
+
+// The same on a SQLite suite, where the login is the user its folder was opened for.
+TEST(VerifyCommand, ExitsWithThreeAndNamesTheLoginOfAForgedReleaseOnSqlite)
+{
+    QTemporaryDir folder;
+    const QString suiteFolder = folder.path() + "/suite";
+    suite::createSqlite(suiteFolder, "demo")->runScript(QString::fromUtf8(kVerifyPlant));
+    QProcess clean;
+    EXPECT_EQ(run(clean, {"--sqlite", suiteFolder, "--verify"}), 0);
+    EXPECT_EQ(QString::fromUtf8(clean.readAllStandardOutput()), QString::fromUtf8("Verificação dos bloqueios: 0 inconsistência(s).\n"));
+
+    const auto forger = suite::openSqlite(suiteFolder, kForger);
+    expectForgedReleaseReported(*forger, {"--sqlite", suiteFolder});
 }
 
 // Damage SQLite itself cannot hide: a page of velda_nfe.db overwritten, a history row whose label
